The test for late window moves after a drag resizes a tile only by its lower right corner, where the origin stays put, and only in a case that counts as the user's. It should also cover a resize by the lower left corner, which changes origin and width together. It should check too that a resize going past the pointer, or a left-corner one going against it, is not taken for the user's.

ALateMoveIsTheUsersWhereTheLastDragTookTheTile drives a table in which on_corner picks between two grips. When it is false, the press goes down on the title bar and went is added to the origin. When it is true, the press goes down 2 points inside the lower right corner and went is added to the width and height. No row can therefore describe a resize that moves the left edge. The one corner row expects the frame to be the user's, so the refusals for going past or against the pointer are tried on title-bar moves alone.

The lower left corner deserves a case because it changes x and w together, in opposite directions, while the right edge stands still. The header describes drag_start as taking each edge the pointer's way and no further. A check that compared only the origin for a title-bar press and only the size for a corner press could satisfy the present rows and still misjudge this resize.

I replace the bool with a small local enum, Grip, holding TitleBar, LowerRight and LowerLeft. A second bool next to on_corner would leave a meaningless combination, a left corner on a title-bar press, and the rows would read as bare true and false values. With the enum, went has one meaning for both corners: it is the way the held corner goes. For LowerLeft, the loop adds went.first to x, subtracts it from w and adds went.second to h. The existing rows keep their numbers, press points and expected results, with false becoming TitleBar and true becoming LowerRight.

Take a tile at (8, 8) sized 900 by 700, with a pointer way of {200, -100}. Under the present lines, a corner row with these values presses at (906, 706) and reports the frame (8, 8, 1100, 600), which is a different gesture. With LowerLeft, the press is at (10, 706), the release is at (210, 606) and the frame is (208, 8, 700, 600). The right edge stays at 908 and the left edge goes exactly as far as the pointer, so drag should be true. If went is {300, -100}, the frame is (308, 8, 600, 600): the left edge has gone 300 points for 200 of the pointer's, so drag should be false. If went is {-50, 0}, the left edge goes left while the pointer goes right, and that should be false too. The lower right corner gets its own overshoot row, 300 points of width lost for 200 of the pointer's.

The order of the rows needs some care, because the window's last reported frame is probably also among the frames a drag may start from. A row that overshoots by 100 points directly after a good resize by the same corner could look like a valid 100-point continuation. I therefore put the good left-corner row between the good right-corner row and its overshoot. With that order, none of the new refusals can be explained from the frame of the row before it either. Each new row keeps the 2 s wait of the present corner row, so the new cases differ from it in geometry and not in timing.

@@ -402,37 +402,47 @@
 // is up: a frame the last drag explains is still the user's, one it does not
 // explain is the application's.
 TEST_F(WmWindows, ALateMoveIsTheUsersWhereTheLastDragTookTheTile) {
+    enum Grip { TitleBar, LowerRight, LowerLeft };
     struct Case {
         const char* what;
-        bool on_corner;                  // pressed on the lower right corner, else on the title bar
+        Grip grip;                       // the title bar moves the tile, a corner resizes it
         double press_dy;                 // from the grip
         std::pair<double, double> by;    // the pointer's way
-        std::pair<double, double> went;  // the window's: its origin, or its size from the corner
+        std::pair<double, double> went;  // the window's: its origin's, or the held corner's
         mac::clock::Duration since;
         bool drag;
     };
     const Case cases[] = {
-        {"to where the pointer took it", false, 0, {200, 100}, {200, 100}, 2s, true},
-        {"read on the pointer's way", false, 0, {200, 100}, {100, 50}, 2s, true},
-        {"resized by its corner", true, 0, {-200, -100}, {-200, -100}, 2s, true},
-        {"past the pointer", false, 0, {200, 100}, {300, 100}, 2s, false},
-        {"against the pointer", false, 0, {200, 100}, {-50, 0}, 2s, false},
-        {"the drag went down on the menu bar", false, -30, {200, 100}, {200, 100}, 2s, false},
-        {"a click", false, 0, {1, 1}, {1, 1}, 2s, false},
-        {"after the mouse records are old", false, 0, {200, 100}, {200, 100}, 4s, false},
+        {"to where the pointer took it", TitleBar, 0, {200, 100}, {200, 100}, 2s, true},
+        {"read on the pointer's way", TitleBar, 0, {200, 100}, {100, 50}, 2s, true},
+        {"resized by its right corner", LowerRight, 0, {-200, -100}, {-200, -100}, 2s, true},
+        {"resized by its left corner", LowerLeft, 0, {200, -100}, {200, -100}, 2s, true},
+        {"its right corner past the pointer", LowerRight, 0, {-200, -100}, {-300, -100}, 2s, false},
+        {"its left corner past the pointer", LowerLeft, 0, {200, -100}, {300, -100}, 2s, false},
+        {"its left corner against the pointer", LowerLeft, 0, {200, -100}, {-50, 0}, 2s, false},
+        {"past the pointer", TitleBar, 0, {200, 100}, {300, 100}, 2s, false},
+        {"against the pointer", TitleBar, 0, {200, 100}, {-50, 0}, 2s, false},
+        {"the drag went down on the menu bar", TitleBar, -30, {200, 100}, {200, 100}, 2s, false},
+        {"a click", TitleBar, 0, {1, 1}, {1, 1}, 2s, false},
+        {"after the mouse records are old", TitleBar, 0, {200, 100}, {200, 100}, 4s, false},
     };
     wm.handle(appear(5));
     wm.flush("test");
     const Rect tile = *wm.model.tile_of(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double x = c.on_corner ? tile.x + tile.w - 2 : tile.x + 80;
-        const double y = (c.on_corner ? tile.y + tile.h - 2 : tile.y + 12) + c.press_dy;
+        const bool corner = c.grip != TitleBar;
+        const double x = c.grip == LowerRight ? tile.x + tile.w - 2 : tile.x + (corner ? 2 : 80);
+        const double y = (corner ? tile.y + tile.h - 2 : tile.y + 12) + c.press_dy;
         app::on_mouse(x, y, 0, true, false);
         app::on_mouse(x + c.by.first, y + c.by.second, 0, true, true);
         clock.advance(c.since);
         Rect f = tile;
-        if (c.on_corner) {
+        if (c.grip == LowerLeft) {  // the right edge stays
+            f.x += c.went.first;
+            f.w -= c.went.first;
+            f.h += c.went.second;
+        } else if (c.grip == LowerRight) {
             f.w += c.went.first;
             f.h += c.went.second;
         } else {
